The script check lets through lines that misuse a name, and they go wrong only when they run. A bare word that names a host statement is accepted as an argument even if it needs parameters or answers no value, and bare words inside a sum are not checked. Results and written parameters may go to the name of a statement, method or plug-in command. Nested functions may get a constant where a variable is required, and dialog lines accept a result variable. These lines should be refused with a message. A bare call passed to an in-and-out parameter should count as a constant, with no variable written.

The script language has a rule that the check and the run do not apply in the same way. In `Evaluate`, a bare word that is not a `$` local and names a statement or a method is a call: `EvaluateCall` gets the name with an empty argument list. `CheckArg` looks at the same bare word only to see whether it is a plug-in command. If `FindStatement` knows the name, the condition is false and the argument passes without any question about parameters.

That matters because a statement runs with whatever values it is given. Its `minArgs` exists so that its code can index `args` without testing the size, and a statement that declares a minimum of one very probably reads `args[0]` at once. Suppose `String` declares at least one parameter, which is likely given how scripts use it. For `ALERT(String)`, the check accepts the line and the run then calls `String` with an empty vector. That is undefined behaviour, not an error line. With the new check, the same line gives a message of the form "String takes ... parameters, not 0" before anything runs.

The written form `String()` inside an argument is already refused, because the loop over expression terms tests `s->function` and the count. So the right rule exists and the bare word merely bypasses it. I move those two tests into `CheckFunctionUse` and call it from both places, with a count of 0 for the bare word. The messages keep their wording, including "parameters" in the plural, so faults already reported for nested calls read as before.

The same loop has a second hole. A term that is not a call is skipped by `continue`, so its value is never examined. Take `$t:="v"+KV_FreeMovie`, where `KV_FreeMovie` is a plug-in command. Today the term passes, and at run time the name is read as a process variable, which normally is not set, so the sum silently joins a blank. With the term's value going through `CheckArg`, the line is refused with "KV_FreeMovie must be called on a line of its own", exactly as when the word stands alone as an argument.

The other half of the problem is writing. Since a bare word naming a statement or a method always calls it, a process variable of that name can be stored but not read back by that word. With a method called `Use`, the line `Use:=5` is accepted today and stores 5, and a later `ALERT(Use)` runs the method and shows its result instead. The new check answers "Use is a method, not a variable" for the first line. A plug-in command's name is no better as a target, because as an argument it is refused.

`CheckTarget` holds that rule, and it applies at each point where the check knows that a name is written to: the variable left of `:=`, the positions a statement lists in `variables`, and the out-only parameters of a plug-in command. Locals return at once, since a `$` name cannot be a call. The result variable is tested first in `CheckLine`, so that assignments and calls are both covered before the early return for assignments.

I considered doing all this at run time, for instance by having `EvaluateCall` test the count and return an error. That would prevent the bad call, but the script would already have run its earlier lines, perhaps opening windows or movies. The check reports the file and line for every faulty line in one pass, and count and name faults are already reported there. Statements should not change between the check and the run, so testing them once is enough.

Parameters that are both in and out need different treatment. The check deliberately accepts a constant for them, and a word such as `True` is the script's way of writing a constant, so refusing it would break reasonable lines. What is wrong is the last loop of `RunCall`: the argument has kind `Variable`, so the value that comes back is stored under the name `True` and reported as though a variable had changed. `NamesCall` lets that loop skip such a word, so the answer is dropped as it is for a literal.

I use `NamesCall` in `Evaluate` as well. The decision that a word is a call and the decision that it cannot be written to must not drift apart, and one predicate keeps them together. It does not include plug-in commands, because `Evaluate` does not call those from an argument; of the helpers, only `CheckTarget` looks them up.

Nested functions need one more test. A statement's `variables` list is enforced when it heads a line, but not when the function stands inside an expression, although the same `run` function executes and receives the arguments through a made-up line. A function that stores through `line.args[i].text` would then store under whatever text a literal happens to carry. `CheckVariables` now serves both cases. In the nested case I run it after the arguments have been checked, so that a fault inside an argument is still reported first, with its present text.

Dialog lines are handled by a branch of their own in `CheckLine`, ahead of the statements, and that branch does not look at `resultVar`. So `$x:=DIALOG_CANCEL` is accepted, the dialog answer is queued, and `$x` keeps its earlier content. An ordinary statement without a value is refused in this position with "answers no value", and I give dialog lines the same message.

The helpers have to be free functions, because the class declaration lives in a header that I leave alone. Most of them take the method map and the host as parameters, which is a little wordy but keeps them easy to read. `CheckLine` and `CheckArg` are const, so the map and the host are passed as const references, and `FindCommand` is const as well.

For compatibility, the lines that become refusals are ones whose effect could not be what was written. Scripts that use `$` locals or ordinary process variables such as `gKVEventWhat` see no difference. The remaining risk is a script that writes to a process variable named like a statement, perhaps differing only in case since statement names compare without case, and leaves the reading to the plug-in. That script has to rename its variable, which I find acceptable because the script itself cannot read it by that word.

Tests should pin down the refusals through `Prepare`: a bare function that needs parameters, a command name inside a sum, an assignment to a method's name, an out parameter given a method's name, and a dialog line with a result variable. On the accepting side, a function without parameters such as `True` must still pass alone and in a sum. A command with an in-and-out parameter given `True` should run and leave no process variable called `True` behind.

@@ -55,6 +55,67 @@
         return Value::Real(x + y);
     }
     return Value::Text(ValueText(a) + ValueText(b));
+}
+
+// The checked lines of each method by its name, as the runner keeps them.
+typedef std::map<std::string, std::vector<ScriptLine>> MethodMap;
+
+// A bare word that names a statement or a method calls it, so it never reads a variable. The check
+// and the run both ask here, because they must agree on which words are calls.
+bool NamesCall(const std::string& name, const MethodMap& methods) {
+    return !IsLocal(name) && (FindStatement(name) || methods.count(name));
+}
+
+// A name that a line writes to must be a variable: a value stored under the name of a statement, a
+// method or a plug-in command could not be read back by that word.
+bool CheckTarget(const std::string& name, const MethodMap& methods, const HostSim& host,
+                 std::string& fault) {
+    if (IsLocal(name)) return true;
+    const char* what = nullptr;
+    if (FindStatement(name))
+        what = "a host statement";
+    else if (methods.count(name))
+        what = "a method";
+    else if (host.FindCommand(name))
+        what = "a plug-in command";
+    if (!what) return true;
+    fault = name + " is " + what + ", not a variable";
+    return false;
+}
+
+// Parameter i of a call is written to. Positions count from 0 while the message counts from 1.
+bool CheckWritten(const std::string& command, const std::vector<ScriptArg>& args, size_t i,
+                  const MethodMap& methods, const HostSim& host, std::string& fault) {
+    if (args[i].kind != ScriptArg::Variable) {
+        fault = "parameter " + std::to_string(i + 1) + " of " + command + " must be a variable";
+        return false;
+    }
+    return CheckTarget(args[i].text, methods, host, fault);
+}
+
+// The parameters that a statement wants as variables. An optional one that was left out lies at or
+// beyond the number of arguments and is not checked.
+bool CheckVariables(const ScriptStatement& s, const std::string& name, const std::vector<ScriptArg>& args,
+                    const MethodMap& methods, const HostSim& host, std::string& fault) {
+    for (int i : s.variables)
+        if (size_t(i) < args.size() && !CheckWritten(name, args, size_t(i), methods, host, fault))
+            return false;
+    return true;
+}
+
+// A statement used for its value inside an argument, with n parameters; a bare word has none.
+bool CheckFunctionUse(const ScriptStatement& s, const std::string& name, int n, std::string& fault) {
+    if (!s.function) {
+        fault = name + " answers no value";
+        return false;
+    }
+    if (n < s.minArgs || n > s.maxArgs) {
+        fault = name + " takes " + std::to_string(s.minArgs) +
+                (s.maxArgs > s.minArgs ? " to " + std::to_string(s.maxArgs) : "") + " parameters, not " +
+                std::to_string(n);
+        return false;
+    }
+    return true;
 }
 
 // Bounds the native recursion of CallMethod and RunLine: calls entered at depths 0 to 31 run, and
@@ -178,28 +239,29 @@
     // A plug-in command cannot be used as a value inside an argument. Statements and methods are
     // looked up first, so a name shared with a command is taken as theirs, and a name unknown to
     // all three is a variable.
-    if (arg.kind == ScriptArg::Variable && !IsLocal(arg.text) && !FindStatement(arg.text) &&
-        !fMethods.count(arg.text) && fHost.FindCommand(arg.text)) {
-        fault = arg.text + " must be called on a line of its own";
-        return false;
+    if (arg.kind == ScriptArg::Variable && !IsLocal(arg.text)) {
+        // Evaluate calls a statement named by a bare word without parameters, so it must be a
+        // function that can do without them.
+        if (const ScriptStatement* s = FindStatement(arg.text))
+            return CheckFunctionUse(*s, arg.text, 0, fault);
+        if (!fMethods.count(arg.text) && fHost.FindCommand(arg.text)) {
+            fault = arg.text + " must be called on a line of its own";
+            return false;
+        }
+        return true;
     }
     if (arg.kind != ScriptArg::Expression || !arg.expr) return true;
     for (const ScriptExpr::Term& t : arg.expr->terms) {
-        if (!t.call) continue;
+        // A bare word in a sum follows the same rules as one that is the whole argument.
+        if (!t.call) {
+            if (!CheckArg(t.value, fault)) return false;
+            continue;
+        }
         // Statements win over methods of the same name, in the order EvaluateCall uses at run
         // time; the two must agree or a call would be checked against the wrong rules.
-        if (const ScriptStatement* s = FindStatement(t.function)) {
-            if (!s->function) {
-                fault = t.function + " answers no value";
-                return false;
-            }
-            int n = int(t.args.size());
-            if (n < s->minArgs || n > s->maxArgs) {
-                fault = t.function + " takes " + std::to_string(s->minArgs) +
-                        (s->maxArgs > s->minArgs ? " to " + std::to_string(s->maxArgs) : "") +
-                        " parameters, not " + std::to_string(n);
-                return false;
-            }
+        const ScriptStatement* s = FindStatement(t.function);
+        if (s) {
+            if (!CheckFunctionUse(*s, t.function, int(t.args.size()), fault)) return false;
         } else if (!fMethods.count(t.function)) {
             fault = fHost.FindCommand(t.function) ? t.function + " must be called on a line of its own"
                                                   : "unknown function " + t.function;
@@ -209,6 +271,8 @@
         // stops at the first fault.
         for (const ScriptArg& a : t.args)
             if (!CheckArg(a, fault)) return false;
+        // A nested function writes to its variables just as one that heads a line does.
+        if (s && !CheckVariables(*s, t.function, t.args, fMethods, fHost, fault)) return false;
     }
     return true;
 }
@@ -216,11 +280,17 @@
 // The lookup order is dialog line, statement, method, plug-in command, the same as when the line
 // runs. The line is not const because an unknown name may be rewritten as a variable read.
 bool ScriptRunner::CheckLine(ScriptLine& line, std::string& fault) const {
+    if (!line.resultVar.empty() && !CheckTarget(line.resultVar, fMethods, fHost, fault)) return false;
     if (line.assignment) return CheckArg(line.value, fault);
     if (line.command.empty()) return true;
     for (const ScriptArg& a : line.args)
         if (!CheckArg(a, fault)) return false;
     if (IsDialogLine(line)) {
+        // RunLine stores nothing for a dialog line, so a result variable would keep its old value.
+        if (!line.resultVar.empty()) {
+            fault = line.command + " answers no value";
+            return false;
+        }
         bool texts = true;
         for (const ScriptArg& a : line.args)
             texts = texts && a.kind == ScriptArg::Text;
@@ -250,14 +320,7 @@
             fault = line.command + " answers no value";
             return false;
         }
-        // The listed positions count from 0 while the message counts from 1. An optional parameter
-        // that was left out lies at or beyond n and is not checked.
-        for (int i : s->variables)
-            if (i < n && line.args[size_t(i)].kind != ScriptArg::Variable) {
-                fault = "parameter " + std::to_string(i + 1) + " of " + line.command + " must be a variable";
-                return false;
-            }
-        return true;
+        return CheckVariables(*s, line.command, line.args, fMethods, fHost, fault);
     }
     // Methods declare no parameter count, so any number passes; a $n that was not given reads as a
     // default Value.
@@ -291,10 +354,8 @@
         return false;
     }
     for (size_t i = 0; i < line.args.size(); ++i)
-        if (IsOutOnly(c->kinds[i]) && line.args[i].kind != ScriptArg::Variable) {
-            fault = "parameter " + std::to_string(i + 1) + " of " + line.command + " must be a variable";
-            return false;
-        }
+        if (IsOutOnly(c->kinds[i]) && !CheckWritten(line.command, line.args, i, fMethods, fHost, fault))
+            return false;
     return true;
 }
 
@@ -322,7 +383,7 @@
         return true;
     case ScriptArg::Variable:
         // A bare word that names a function or a method calls it (True, False, ak copy...).
-        if (!IsLocal(arg.text) && (FindStatement(arg.text) || fMethods.count(arg.text)))
+        if (NamesCall(arg.text, fMethods))
             return EvaluateCall(arg.text, {}, value, error);
         value = Get(arg.text);
         return true;
@@ -508,6 +569,9 @@
     // out parameter, it ends with the parameter's value.
     for (size_t i = 0; i < line.args.size() && i < r.values.size(); ++i) {
         if (line.args[i].kind != ScriptArg::Variable || !(r.command->kinds[i] & kKindOut)) continue;
+        // A bare word that was called (True, a method) gave a value and is no variable, so what
+        // comes back for it is dropped, as it is for a constant.
+        if (NamesCall(line.args[i].text, fMethods)) continue;
         Set(line.args[i].text, r.values[i]);
         report(line.args[i].text + " = " + (FormatValue(r.values[i])));
     }
